The consensus vote in arcFit costs more than it needs to. For every pair of reference and candidate circle it works out the tolerance bounds of the reference again, and it counts a reference through to the last candidate even when that reference can no longer win. With up to 1800 candidates, this makes the vote a heavy part of an automatic arc measurement. Please make the vote cheaper. The circle, its radius and its support count must stay exactly as they are today, including which reference wins on a tie.

The expensive part of arcFit is the vote. For one tolerance t, each judged reference cands[i] is compared with every entry of cands, and the entries that agree in cx, cy and r are counted. The comment above the candidate list puts the list at up to 1800 circles for N = 473. One reference therefore means up to 1800 comparisons, and this repeats for each judged reference and each tolerance step that is tried.

Each comparison calls strictlyWithin up to three times. Every call computes ref * (1.0 - t) and ref * (1.0 + t) and then takes their min and max, although ref and t are fixed for the whole inner loop. An optimiser may hoist some of this, but the short-circuited conditions and the repeated reads of cands[i] make that uncertain. I prefer to state in the code that the bounds belong to the reference and not to the pair.

The second waste is in the counting. The inner loop always reaches the end of cands, yet the result matters only if count > bestCount. Once a good reference has set a high bestCount, a poor one is decided long before the last candidate. On a clean rim, where most candidates probably agree, the outlying references are the ones that can be dropped early.

I therefore give each reference a window, which is three open intervals computed once from its cx, cy and r, and test candidates against that. The count runs downwards: it starts at the size of cands, drops by one per miss, and stops as soon as it is no greater than the count to beat. This needs a single counter and no separate calculation of how many candidates remain.

The early stop has to leave the winner unchanged. A reference that is abandoned returns a value that is at most bestCount, so the strict test count > bestCount rejects it, exactly as its full count would be rejected. A reference that does beat bestCount never triggers the stop, so its count is complete. That matters because bestCount is also the number of supporters compared with m / 5. On a tie the earlier reference still wins, since an equal count does not pass the strict comparison. The initial bestCount of -1 can never stop the first reference, because a count cannot fall below zero.

Take a reference with cx = 300, cy = 240, r = 150 at t = 0.01. Its intervals are (297, 303), (237.6, 242.4) and (148.5, 151.5). Today these six bounds are derived again as each candidate is tested, as far as the short circuit goes; with the window they are derived once. A candidate with cx = 304 is refused in both versions. For the counting, suppose there are 1800 candidates and bestCount is 1500. A reference that misses the first 300 candidates is scanned through all 1800 today, whereas the new count reaches 1500 at the 300th miss and stops there.

I also considered sorting the candidates by cx and finding the range by binary search, which would help more when the circles are widely scattered. It needs a second, sorted copy, because summing the supporters in another order could change the last bits of the mean, and a NaN centre would break the ordering that std::sort requires. The window with an early stop has neither problem. Its limit is that with little agreement bestCount stays low, so few references stop early and the gain there comes mainly from the bounds being computed once.

The interval must behave exactly as strictlyWithin does. It keeps the same two products, the same min and max, and strict comparisons on both sides. A negative reference therefore still gets its bounds in the right order, and a reference value of 0 still gives an empty interval that does not match even itself. A NaN still fails every comparison. The averaging pass uses the same window type for cands[best] and still walks cands in its existing order, so the sums add the same terms in the same sequence.

Cand has to move out of arcFit into the unnamed namespace, so that the window and the counting helper can take it. I also reserve room for 2 * m * m candidates, which is the 1800 of the comment for m = 30, so the list does not reallocate while it fills. For m = 0 that reserves nothing. Neither the signature of arcFit nor the ArcCircle it fills changes, so callers have nothing to adapt.

A test should pin down exact equality. Points on a known circle with a few outliers mixed in should give the same cx, cy, r and support as before, and a case where two references tie should still choose the first. The rejection of a two-point input is already tested and should keep passing. For the speed, the benchmark that runs automaticArc is the right place to measure, though it also includes the scan and the refinement, so the vote's own gain will look smaller there.

@@ -60,9 +60,36 @@
 
 // Example: ref 200, t 0.02 gives the open interval (196, 204); min and max keep it right for a
 // negative ref. A ref of 0 gives an empty interval that matches nothing, not even itself.
-bool strictlyWithin(double v, double ref, double t) {
-    const double a = ref * (1.0 - t), b = ref * (1.0 + t);
-    return v > std::min(a, b) && v < std::max(a, b);
+struct OpenInterval {
+    double lo, hi;
+
+    OpenInterval(double ref, double t)
+        : lo(std::min(ref * (1.0 - t), ref * (1.0 + t))), hi(std::max(ref * (1.0 - t), ref * (1.0 + t))) {}
+    bool contains(double v) const { return v > lo && v < hi; }
+};
+
+// One three-point circle of the consensus.
+struct Cand {
+    double cx, cy, r;
+};
+
+// The tolerance window around a reference circle. Its bounds are worked out once per reference,
+// not once per pair of circles.
+struct CandWindow {
+    OpenInterval cx, cy, r;
+
+    CandWindow(const Cand& ref, double t) : cx(ref.cx, t), cy(ref.cy, t), r(ref.r, t) {}
+    bool contains(const Cand& c) const { return cx.contains(c.cx) && cy.contains(c.cy) && r.contains(c.r); }
+};
+
+// Number of candidates inside the window. The count starts at all of them and loses one per miss;
+// it stops once it cannot exceed toBeat, so a result above toBeat is exact and any other result
+// only says that the reference does not win.
+int countSupport(const std::vector<Cand>& cands, const CandWindow& window, int toBeat) {
+    int count = static_cast<int>(cands.size());
+    for (const auto& d : cands)
+        if (!window.contains(d) && --count <= toBeat) break;
+    return count;
 }
 
 }  // namespace
@@ -130,10 +157,8 @@
     // Example: N = 473 (S = 236) gives m = min(94, 30) = 30, middle indices 221 … 250 and up to
     // 1800 candidates.
     const int m = std::min(static_cast<int>(N * 0.2), 30);
-    struct Cand {
-        double cx, cy, r;
-    };
     std::vector<Cand> cands;
+    cands.reserve(static_cast<std::size_t>(2 * m * m));
     if (m >= 1) {
         const int firstMid = (N - m) / 2;
         for (int mi = firstMid; mi < firstMid + m; ++mi)
@@ -151,11 +176,9 @@
             const double t = 0.01 * step;
             int best = -1, bestCount = -1;
             for (int i = 0; i < judged; ++i) {
-                int count = 0;
-                for (const auto& d : cands)
-                    if (strictlyWithin(d.cx, cands[i].cx, t) && strictlyWithin(d.cy, cands[i].cy, t) &&
-                        strictlyWithin(d.r, cands[i].r, t))
-                        ++count;
+                // Only a count above bestCount matters, so a reference is dropped once it cannot
+                // get there; the first of equal counts still wins.
+                const int count = countSupport(cands, CandWindow(cands[i], t), bestCount);
                 if (count > bestCount) {
                     bestCount = count;
                     best = i;
@@ -165,9 +188,9 @@
             // counts itself.
             if (best >= 0 && bestCount > 0 && bestCount >= m / 5) {
                 double sx = 0, sy = 0, sr = 0;
+                const CandWindow window(cands[best], t);
                 for (const auto& d : cands)
-                    if (strictlyWithin(d.cx, cands[best].cx, t) && strictlyWithin(d.cy, cands[best].cy, t) &&
-                        strictlyWithin(d.r, cands[best].r, t)) {
+                    if (window.contains(d)) {
                         sx += d.cx;
                         sy += d.cy;
                         sr += d.r;
